When the receiver gives no time, the one-line text of a finished event is of little use. The start reads "(no time)", an unknown end leaves a blank gap, and nothing says how long the event lasted, although the computer's clock was recorded at both ends. The same question stays open when only one of the two receiver times carries a date. For finished events like these, the text should mark an unknown end as it marks an unknown start, and should state the duration by the computer's clock where that is usable. Other event texts and the JSON must stay unchanged.

WatchEventText builds the line a person reads about an event. It starts with the receiver time from IsoTimeText, and substitutes "(no time)" when that text is empty. For a closed event it then appends " .. " and the end time, but the end gets no such substitution. The line goes on with the severity, the kind and either " ended" or " started".

Take a closed snr-drop event on band 1 with both receiver times unknown, StartWallS 1000.5 and EndWallS 1004.7. The present lines give "(no time) ..  warning snr-drop ended band 1", with two spaces where the end time should be. The reader learns that something happened and is over, but not whether it took four seconds or four hours. For a suspected jamming event, that is one of the first things to ask.

The information is already in the event. StartWallS and EndWallS hold the computer's clock, and WatchEventJson writes them as start_wall and end_wall when wall times are wanted. Only the text ignores them. This matters because the text is what reaches people: the alerts panel uses it as a tooltip, the watch strip puts it in its spans, and the recorder logs it.

There is a second case with the same gap. A SolutionTime may be known but have no date, and its Seconds then counts from the first day's midnight instead of from 1970-01-01. If an event opens before the stream has given a date and closes after it, the text shows a bare time of day on one side and a full date on the other. The two cannot safely be subtracted, because nothing in the event says which day the undated one belongs to. I treat that pair like a missing time.

When both receiver times are known and both are dated, or both undated, I leave the line exactly as it is. The reader can subtract the two times, and receiver time is the better measure there. Adding a duration to every closed event would be simpler to explain, but it would change the common line that the logs and tools print today, for information that is already on it.

I also considered printing the wall clock readings themselves in place of "(no time)". That would put a raw count of seconds in front of a person, and the event does not say from which origin that count runs. A difference of two readings does not depend on the origin, so the duration is the honest thing to show. I label it "(computer clock)" so that nobody takes it for receiver time.

With the new lines the first example reads "(no time) .. (no time) warning snr-drop ended after 4.2 s (computer clock) band 1". The duration follows the word "ended", so the sentence reads naturally, and the band still comes after it. For the second case, take an undated start of 12:00:05.000 with StartWallS 2000, and a dated end with EndWallS 2125.4. Today that line says only "ended"; it will say "ended after 2 min 05 s (computer clock)".

The duration needs its own formatting, because AppendWall prints three decimals of seconds, which suits a machine but not a person. Below a minute I keep one decimal. From there up to an hour I print minutes and whole seconds, and beyond that hours and whole minutes. The rounding must not produce "60.0 s", so the first limit is 59.95, and a value from there on goes to the minutes form and becomes "1 min 00 s". The next limit is tested on the rounded seconds, so 3599.5 becomes "1 h 00 min" and not "60 min 00 s".

The wall readings are not always usable. The comment in WatchEventJson says that a line written without wall times is read back with StartWallS at 0 and EndWallS empty. An empty EndWallS therefore gives no duration. A StartWallS of 0 next to a set EndWallS is suspicious as well, since 0 is the value of a start that was never filled in, and subtracting it could claim a duration of decades. I treat 0 as not recorded. The price is that an event which truly began at a reading of exactly 0 shows no duration, and that seems acceptable for a computer's clock.

The computer's clock can also be set back while an event is open, which makes the difference negative. A negative duration is nonsense on the line, so it is left out. The same applies to a difference that is not finite, which AppendWall already expects as a possible input. In all these cases the text still says "ended" and still marks an unknown end with "(no time)"; it simply makes no claim about the length.

A very large but finite difference could come from a damaged event line. Converting it to an integer could overflow, so I convert to int only after the rounded seconds are known to be below an hour. The hours form stays in double, with floor and fmod. The snprintf call is bounded by the size of its buffer, so an absurd value can at worst be cut short.

Open events must not change. They have no end to mark and no duration to state, so an open event without a receiver time still begins "(no time) .. " followed by the severity, and still says "started". The helper that adds the duration returns at once when End is empty, which keeps that rule in one place. The JSON output does not change either: I only extend the comment about wall times there, because leaving them out now also decides what the text can say after the line is read back.

The program that prints these lines through WatchEventText needs no change, since the signature stays the same. Anything that splits the text at spaces would see additional words, but only for closed events whose receiver times are missing or differ in having a date. For a program, the JSON line is the better source anyway, and the watch command can already print either form.

A test should pin down the full line for the first example, including the second "(no time)" and the single spaces around it. It should check that a closed event with two comparable times gets no "after", that an open event without a time keeps its present text, and that the mixed dated and undated pair gives "2 min 05 s". Further cases should cover an empty EndWallS, a StartWallS of 0 and an end reading below the start, none of which may show a duration. The rounding limits deserve values of 59.94, 59.95 and 3599.5 seconds, with the start reading chosen so that the subtraction does not blur them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace veltrano {
 
@@ -37,6 +39,30 @@
     out += text;
 }
 
+// A length of time for a person, coarser the longer it is: 4.2 becomes "4.2 s", 125.4 becomes
+// "2 min 05 s" and 3725 becomes "1 h 02 min". `seconds` is finite and not negative.
+std::string DurationText(double seconds) {
+    // From here on "%.1f" would round up to "60.0", which belongs to the minutes.
+    constexpr double kMinuteFromS = 59.95;
+    char text[40];
+    if (seconds < kMinuteFromS) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before the comparison, so that 3599.5 becomes "1 h 00 min", not "60 min 00 s".
+    const double whole = std::round(seconds);
+    if (whole < 3600) {
+        const int s = static_cast<int>(whole);
+        std::snprintf(text, sizeof text, "%d min %02d s", s / 60, s % 60);
+        return text;
+    }
+    // Kept in double, because a damaged event line can hold a value no integer type takes.
+    const double minutes = std::round(seconds / 60);
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(minutes / 60),
+                  std::fmod(minutes, 60));
+    return text;
+}
+
 // An empty time text is written as null rather than "", because ReadTime rejects a string that is
 // no time but accepts null as an unknown time.
 void AppendTime(std::string& out, const SolutionTime& time) {
@@ -45,6 +71,37 @@
         out += "null";
     else
         AppendJsonString(out, text);
+}
+
+// A receiver time in the text for a person, where an unknown one must still fill its place.
+std::string TimeForPerson(const SolutionTime& time) {
+    const std::string text = IsoTimeText(time, 3);
+    return text.empty() ? "(no time)" : text;
+}
+
+// Whether a reader can subtract the two times: a dated and an undated one count from different
+// days, so their difference says nothing.
+bool AreComparable(const SolutionTime& start, const SolutionTime& end) {
+    return start.Known && end.Known && start.HasDate == end.HasDate;
+}
+
+// How long a closed event lasted by the computer's clock; none when the clock was not recorded at
+// both ends or was set back in between.
+std::optional<double> WallElapsed(const WatchEvent& event) {
+    // A start of 0 is one that was never filled in; counted from there, an event would seem to
+    // last as long as the clock has run.
+    if (!event.EndWallS || event.StartWallS == 0) return std::nullopt;
+    const double elapsed = *event.EndWallS - event.StartWallS;
+    if (!std::isfinite(elapsed) || elapsed < 0) return std::nullopt;
+    return elapsed;
+}
+
+// Adds " after 4.2 s (computer clock)" to the text of a closed event whose receiver times do not
+// tell its length. With two comparable times nothing is added, since the line shows both.
+void AppendWallLength(std::string& out, const WatchEvent& event) {
+    if (!event.End || AreComparable(event.Start, *event.End)) return;
+    if (const std::optional<double> elapsed = WallElapsed(event))
+        out += " after " + DurationText(*elapsed) + " (computer clock)";
 }
 
 } // namespace
@@ -124,7 +181,8 @@
     else
         out += "null";
     // Without wall times both keys are left out; the reader then keeps StartWallS at 0 and
-    // EndWallS empty.
+    // EndWallS empty, and WatchEventText of the event read back states no length by the
+    // computer's clock.
     if (wallTimes) {
         out += ",\"start_wall\":";
         AppendWall(out, event.StartWallS);
@@ -155,16 +213,18 @@
 }
 
 // Builds a line like "12:00:05.000 .. 12:00:09.000 warning snr-drop ended band 1: G05 G07
-// mean_drop_db=12.3"; an open event reads "... .. warning snr-drop started".
+// mean_drop_db=12.3"; an open event reads "... .. warning snr-drop started". A closed event whose
+// receiver times are missing, or of which only one has a date, states its length by the computer's
+// clock: "(no time) .. (no time) warning snr-drop ended after 4.2 s (computer clock) band 1".
 std::string WatchEventText(const WatchEvent& event) {
-    std::string out = IsoTimeText(event.Start, 3);
-    if (out.empty()) out = "(no time)";
-    out += event.End ? " .. " + IsoTimeText(*event.End, 3) : std::string(" ..");
+    std::string out = TimeForPerson(event.Start);
+    out += event.End ? " .. " + TimeForPerson(*event.End) : std::string(" ..");
     out += ' ';
     out += WatchSeverityName(event.Severity);
     out += ' ';
     out += event.Kind;
     out += event.End ? " ended" : " started";
+    AppendWallLength(out, event);
     if (event.Band) out += " band " + std::to_string(event.Band);
     // The colon is added only when satellites or figures follow it.
     if (!event.Satellites.empty() || !event.Figures.empty()) out += ':';
